Let the bag file size the evidence pictures. Today each piece in the case is drawn at its sprite's own size, so artwork that is too large or too small for its place has to be redrawn. A piece's element should accept an optional "scale" attribute, and the root element should accept the same attribute as the default for all pieces. The pulse on new pieces must keep to the chosen size, and clicks must match the picture as drawn. A scale of 0 or below is logged and ignored. Files without the attribute must behave as now.

The constructor takes a sprite name, a position and an optional scaling_sprite from each bag-file element. It attaches the sprite and calls SetPosXY, but nothing there gives the picture a size, so it stays at the entity's default scale of 1. The only way to make a piece smaller in the case is to supply a smaller image. An optional number in the bag file fits next to x and y, which already describe the layout of the piece.

Setting a scale on the picture is not enough, because three other places assume that the scale is 1. The pulse adds absolute keys of 1, 0.6, 0.8, 0.6 and 1 to TRACK_SCALE, and Update writes 1.0f into both scales when it ends the pulse. The hit test in SearchZoom is the third dependent calculation: it uses the sprite's raw width, height and hot spot. All of these have to follow the chosen size, otherwise the feature works only for old pieces that nobody clicks.

Take a sprite of 128 by 128 with hot spot (64, 64), placed at absolute (300, 200) and meant to be drawn at half size. The present box runs from 236 to 364 across, although the picture would cover only 268 to 332. A click at (340, 200) would pass the box test and read texel (104, 64), well outside what the player sees. With the scale taken into account, the same click fails the box test and the search goes on to the next piece.

A click inside the small picture shows the other half of the problem. At (316, 200) the present lines read texel (80, 64), because they treat one screen pixel as one texel. At half size the corner is (268, 168), so the offsets are 48 and 32 pixels, and dividing them by 0.5 gives texel (96, 64). That is the texel actually drawn under the mouse, so the alpha test again lets transparent corners pass the click on.

I put this calculation in a file-local function, FindTexel, which returns false outside the box and otherwise gives the texel. It uses the absolute scales, since CSpriteEntity draws with those, and it multiplies the hot spot by them because the sprite is scaled around that point. SearchZoom keeps its order of checks: a missing sprite is skipped, then comes the box, then the alpha. The bounds stay strict on all four sides.

At scale 1 the formulas reduce to the present ones: the hot spot, width and height are multiplied by 1 and the offsets are divided by 1. The 64 by 64 example in the comment still spans 268 to 332 and 168 to 232. The division needs no separate guard against zero, because a scale of 0 gives an empty box, which cannot strictly contain a point, and the function returns before it divides.

For the pulse I multiply each key value by the piece's scale instead of changing the key table. A half-size piece then gets 0.5, 0.3, 0.4, 0.3 and 0.5 at the same five times, so the movement looks the same in proportion and still lasts 1.2 seconds. With the present keys, that piece would jump to full size as soon as Prepare starts the loop, and the attribute would have no effect until the pulse ended.

Ending the pulse needs the resting size again, and Update does not have the XML element at that point. A new field per picture would mean changing the class declaration for a value that already exists: the pulse's key at time 0 holds it. RestScale reads that key with FindKey, whose exact comparison is safe because the key was added with the same literal time of 0.0f. If the key is missing, the function falls back to 1, the value that Update writes today.

I considered calling RewindToStart on the effector, which applies its first keys and pauses it. That would probably restore the same size, but Update currently sets the two scales itself and then calls OnScale, and I prefer to keep that sequence. Only the value changes. RestScale is called before Detach and Kill, so it reads the key while the effector is still an ordinary, live child of the picture.

The root attribute exists because a case with many pieces would otherwise repeat the same number on every element. I make it a default that a piece's own attribute replaces, not a factor that is multiplied in. With 0.5 on the root and 0.8 on one piece, that piece is drawn at 0.8 and the others at 0.5. Someone reading a single element can then trust the number written there.

Bad values need a rule. GetFloatAttribute already returns the default for a missing or non-finite number, but 0 and negative numbers come through. Zero would make a held piece invisible, and a negative scale would mirror it and give a box that no click can enter. ReadScale logs such a value in the "Evidence case:" style used by the neighbouring messages and returns the fallback, so a bad piece value uses the root's size and a bad root value gives 1.

The scale is read only after a piece has been found to be held and its picture has been created, so a mistake on a piece that the player lacks is not logged yet. The missing sprite message next to it works in the same way. When the file cannot be loaded, the root is an empty element without attributes, and the default is simply 1. One thing still has to be checked: the shipped bag file should not already carry an unused "scale" attribute, because it would now take effect.

I leave rotation out, although it is the obvious companion. It would need an inverse rotation in the hit test and a documented angle unit, and that makes it a separate feature. I also leave the large picture alone: its opening keys still run from scale 0 to 1, so a piece shown small in the case still opens at the full size of its zoom sprite. The static operations TakeItem and SyncPlayerItems, which the level code calls, deal with sets of names and have no part in sizing.

Tests should use a small bag file with a root scale, one piece that overrides it and one piece with a scale of 0. They should check the scales after construction, the pulse's keys, and that the first click returns a pulsing picture to its own size instead of 1. For the hit test, one click just outside the reduced box should open nothing, and one inside it should open the zoom. A sprite with a transparent area would pin the texel conversion, and a file without the attribute should give scale 1 throughout.

@@ -1,7 +1,9 @@
 /*
  * Evidence case screen. The constructor builds the window and close button, then adds one picture
  * for each bag-file element that names a piece held in the active player's permanent or temporary
- * set. Pieces in the last-evidence sets get a looping scale pulse. Update reacts to a new left
+ * set. The optional "scale" attribute of an element sizes its picture, and the same attribute of
+ * the root element is the default for all pieces; clicks are tested against the drawn size. Pieces
+ * in the last-evidence sets get a looping pulse relative to that size. Update reacts to a new left
  * click: the first such click ends all pulses, and each click either puts away the open zoom or
  * looks for a zoomable piece under the mouse. Opening a zoom locks clicks until the player
  * manager's timer lifts the lock. TakeItem and SyncPlayerItems are static and touch only the
@@ -33,6 +35,41 @@
 // This may return null; every caller checks for that.
 Player* Active() { return PlayerManager::Instance()->GetActivePlayer(); }
 
+// The "scale" attribute of a bag-file element, where 1 is the sprite's own size. An element without
+// it gets the fallback. So does one whose scale is 0 or below, because such a picture could not be
+// seen properly or clicked; that is logged with the owner's name.
+float ReadScale(const XMLDocument::XMLElement& element, float fallback, const std::string& owner) {
+    const float scale = element.GetFloatAttribute("scale", fallback);
+    if (scale > 0.0f) return scale;
+    HtmlLog::Instance()->Error("Evidence case: the scale of " + owner + " is not above 0 and is ignored.");
+    return fallback;
+}
+
+// The size a pulsing picture has at rest: the value of the pulse's key at time 0.
+float RestScale(CAnimationEffector* pulse) {
+    const CAnimationEffector::Key* start = pulse->FindKey(CAnimationEffector::TRACK_SCALE, 0.0f);
+    return start ? start->value : 1.0f;
+}
+
+// Finds the texel of the picture's sprite under a screen point. False when the point is not
+// strictly inside the drawn box. The sprite is scaled around its hot spot, so the top-left corner
+// is the absolute position minus the scaled hot spot. A 64×64 picture at (300, 200) with hot spot
+// (32, 32) spans 268 to 332 across and 168 to 232 down at scale 1, and 284 to 316 across and 184
+// to 216 down at scale 0.5.
+bool FindTexel(const CSpriteEntity& picture, const hgeSprite& sprite, float px, float py, float* texelX,
+               float* texelY) {
+    const float scaleX = picture.GetAbsoluteScaleX(), scaleY = picture.GetAbsoluteScaleY();
+    const float x1 = picture.GetAbsoluteX() - sprite.GetHotSpotX() * scaleX;
+    const float y1 = picture.GetAbsoluteY() - sprite.GetHotSpotY() * scaleY;
+    const float x2 = x1 + sprite.GetWidth() * scaleX, y2 = y1 + sprite.GetHeight() * scaleY;
+    // A scale of 0 gives an empty box, so the divisions below never see it.
+    if (!(x1 < px && px < x2 && y1 < py && py < y2)) return false;
+    // At scale 0.5 a point 24 pixels from the corner lies on texel 48.
+    *texelX = std::trunc((px - x1) / scaleX);
+    *texelY = std::trunc((py - y1) / scaleY);
+    return true;
+}
+
 }  // namespace
 
 BagScreen::BagScreen(const std::string& screenName, const std::string& bagFile) : CScreenEntity(screenName) {
@@ -59,6 +96,9 @@
     Player* player = Active();
     XMLDocument file = XMLDocument::FromFile(bagFile);
     if (!file.IsLoaded()) HtmlLog::Instance()->Error("Evidence case: cannot read \"" + HtmlLog::Shown(bagFile) + "\".");
+    // The root's scale is the default size; a piece's own scale replaces it and is not multiplied
+    // with it.
+    const float defaultScale = ReadScale(*file.GetRoot(), 1.0f, "the whole case");
     for (const auto& element : file.GetRoot()->GetChildren()) {
         // Without an active player no picture is made.
         if (!player) break;
@@ -72,18 +112,24 @@
         picture->AttachSprite(Services::Sprite(engine, sprite));
         if (!picture->GetSprite()) HtmlLog::Instance()->Error("Evidence case: no sprite \"" + HtmlLog::Shown(sprite) + "\".");
         picture->SetPosXY(element->GetFloatAttribute("x"), element->GetFloatAttribute("y"));
+        // Scaling keeps the hot spot in place, so x and y name the same point at any size.
+        const float scale = ReadScale(*element, defaultScale, "\"" + HtmlLog::Shown(item) + "\"");
+        picture->SetScale(scale);
         // Only elements with scaling_sprite can be zoomed. The list keeps raw pointers to window
         // children, in file order.
         if (element->HasAttribute("scaling_sprite"))
             zoomItems.push_back(ZoomItem{picture, element->GetStringAttribute("scaling_sprite")});
         // The last-evidence sets are emptied by Exit, so the pulse marks pieces gained since the
-        // case was last closed. The loop scales 1, 0.6, 0.8, 0.6, 1 over 1.2 s.
+        // case was last closed. The loop takes the picture to 1, 0.6, 0.8, 0.6, 1 times its own
+        // scale over 1.2 s.
         if (player->LastEvidences.count(item) || player->TempLastEvidences.count(item)) {
             auto* pulse = picture->SpawnChild<CAnimationEffector>();
             pulse->SetName("Pulse");
             pulse->mode = CAnimationEffector::MODE_LOOP;
             const float keys[][2] = {{0.0f, 1.0f}, {0.3f, 0.6f}, {0.6f, 0.8f}, {0.9f, 0.6f}, {1.2f, 1.0f}};
-            for (const auto& key : keys) pulse->AddKey(CAnimationEffector::TRACK_SCALE, key[0], key[1]);
+            // The track writes absolute scales, so each key carries the picture's own scale. The
+            // key at time 0 is also where Update finds the size to go back to.
+            for (const auto& key : keys) pulse->AddKey(CAnimationEffector::TRACK_SCALE, key[0], key[1] * scale);
             pulse->Prepare();
             pulses.push_back(pulse);
         }
@@ -100,16 +146,18 @@
     HGE* hge = Services::Hge(engine);
     // A closed case no longer looks at clicks.
     if (!hge || IsClosing() || !hge->Input_KeyDown(HGEK_LBUTTON) || !acceptsClicks) return;
-    // The first accepted click anywhere ends every pulse for good. Each picture is reset to scale
-    // 1 so it does not stay frozen mid-pulse.
+    // The first accepted click anywhere ends every pulse for good. Each picture is reset to its
+    // own scale from the bag file so it does not stay frozen mid-pulse. This comes before the
+    // search below, which tests the mouse against the size at rest.
     if (!pulses.empty()) {
         for (CAnimationEffector* pulse : pulses) {
             ZOLTFramework::CEntity* picture = pulse->GetParent();
+            const float rest = RestScale(pulse);
             pulse->Detach();
             pulse->Kill();
             if (picture) {
-                picture->SetScaleX(1.0f);
-                picture->SetScaleY(1.0f);
+                picture->SetScaleX(rest);
+                picture->SetScaleY(rest);
                 picture->OnScale();
             }
         }
@@ -134,13 +182,10 @@
     for (const ZoomItem& item : zoomItems) {
         hgeSprite* sprite = item.picture->GetSprite();
         if (!sprite) continue;
-        // The top-left corner is the absolute position minus the hot spot. A 64×64 picture at
-        // (300, 200) with hot spot (32, 32) spans 268 to 332 across and 168 to 232 down.
-        const float x1 = item.picture->GetAbsoluteX() - sprite->GetHotSpotX();
-        const float y1 = item.picture->GetAbsoluteY() - sprite->GetHotSpotY();
-        const float x2 = x1 + sprite->GetWidth(), y2 = y1 + sprite->GetHeight();
-        if (!(x1 < mx && mx < x2 && y1 < my && my < y2)) continue;
-        if (SpriteAlphaAt(sprite, std::trunc(mx - x1), std::trunc(my - y1)) <= 0) continue;
+        // Both the box and the pixel are those of the picture at its drawn size.
+        float texelX = 0.0f, texelY = 0.0f;
+        if (!FindTexel(*item.picture, *sprite, mx, my, &texelX, &texelY)) continue;
+        if (SpriteAlphaAt(sprite, texelX, texelY) <= 0) continue;
         auto* picture = window->SpawnChild<CSpriteEntity>();
         picture->SetName("Zoom");
         picture->AttachSprite(Services::Sprite(engine, item.zoomSprite));
